The tests check a libcurl that cannot be loaded only for a loading that was started on its own thread and then let go by the caller's wait(). A failure met on the caller's own thread, or after release(), goes unchecked, although a successful loading is tested in all three situations. Please check both failing libraries in each of them: same error text, no set-up run, and the same kept result when asked again, even if start() is called after the failure. The program must report a missing libcurl the same way however the loading began.

The failure test builds a CurlLoader for each library that cannot serve, calls start() on it without any condition, and then calls wait(). So the error path is only reached by a loading that has a thread of its own and is still held back when the caller arrives. The success test, by contrast, goes through three situations with its local Begun enum: nothing started, started, and started and released. The two outcomes are therefore checked to different depths, and the failure is the shallower one.

That matters because the loader's contract has two places where the work can happen. A started loading runs on its own thread, and an unstarted one runs on the thread that calls wait(). An error text collected on the caller's thread and one handed over from the loading's thread probably take somewhat different routes to the CurlLoad that wait() returns. A mistake in the unstarted route, such as a lost message or a set-up called in spite of the failure, would pass the present tests.

The third situation is worth having for a different reason. After start() and release(), the loading may already have failed before anybody asks, so wait() may find a finished error instead of waiting for one. In the program, start-up begins the loading early and lets it go once its window is made, so this is probably the order in which a user without libcurl meets the failure.

The three situations already exist as data, but the enum, the struct and the table are local to the success test. I could write a second copy in the failure test, but then a situation added to one list would be easy to forget in the other. I prefer to move Begun to namespace scope, together with a begun_cases table, and let both tests loop over it. The two if statements that turn a Begun into calls of start() and release() go along with it, as begin_loading.

The name in the shared table becomes a const char* instead of a std::string. With that, the table can be constexpr and needs no dynamic initialization at namespace scope. SCOPED_TRACE takes a const char* just as well, so the success test's loop changes only in the table it names. In the failure test the trace is c.name + ", " + name, where c.name is a std::string, so the concatenation is ordinary string code.

Another possibility is to fold the failures into the success test by adding a library column to its table. I decide against it. That test's set-up callback waits for a latch and records the thread's name, and neither means anything when the callback must not run at all. Two tests over one table of situations keep each body short and let each say what it expects.

For the failure test I nest the situations inside the libraries. Two libraries and three situations give six loaders, where the present loop makes two. Each loader is built inside the inner loop with its own set_ups counter, so no kept result from one combination can leak into the next. The expected text stays with the library, because the message should not depend on which thread did the work.

Take libz.so.1 with Begun::NotAtAll. The present loop never tries this pair: it calls start() first, so the lookup happens on the loading's own thread. In the new loop begin_loading does nothing for NotAtAll, and the wait() that follows does the loading on the test's thread. The error must still start with "libcurl could not be loaded: libz.so.1 has no curl_", and set_ups must still be 0. With Begun::Started the same library goes through exactly the calls the test makes today, start() and then wait(), so the existing coverage is kept.

Now take the absent library with Begun::StartedAndReleased. Today release() is not called on a failing loader at all. In the new loop the thread is let go before wait(), and the test does not know whether the failure comes before or after the question. It does not need to know, because both orders must give an error that starts with the same "libcurl could not be loaded: libpelmora-absent.so.0" text. No sleep or latch is needed, and the check does not depend on timing.

The present test asks wait() a second time and compares addresses to show that the error is kept. I keep that check and put a start() in front of it. For the unstarted situation this is the interesting call: the loading has already been done on the caller's thread, and the loader's documented contract says that start() then does nothing. For the other two it is a second start(), which is documented as having no effect either. In all three, the address must be the same and set_ups must remain 0, so a late start() cannot quietly become another attempt.

I leave the failure test with one caller per loader instead of bringing in the success test's group of threads. There, the set-up callback can hold the loading until every caller has arrived. A failing loading never reaches the callback, so the test has no comparable point at which to hold it, and overlap between callers would be a matter of luck. The start situation and the repeated question are things the test can control exactly.

The opening comment of the tests says that the set-up count is checked for success and failure, and it should now also say that this holds for each way a loading can begin. Nothing in the loader has to change, since the new combinations only ask for what its contract already promises. If one of them fails, the trace names both the library and the situation, which is enough to tell a fault on the caller's thread from one in the hand-over from the loading's own thread.

@@ -2,7 +2,8 @@
  * Checks that a CurlLoader binds libcurl's functions into a table and keeps one result for every
  * caller. start() begins the loading on a thread of its own, whose set-up is held back until
  * release() or a wait() lets it go; without start(), a caller of wait() does the work. The set-up
- * callback runs once on success and not at all on failure, which the tests count. The last test
+ * callback runs once on success and not at all on failure, which the tests count for each way a
+ * loading can begin: left to its first caller, started, or started and released. The last test
  * asks the process-wide functions instead of a loader of its own.
  */
 #include "src/base/http/curl_library.h"
@@ -40,6 +41,30 @@
   return std::bit_cast<std::array<std::uintptr_t, curl_function_count>>(functions);
 }
 
+// How far a loading has got when its callers ask for it.
+enum class Begun { NotAtAll, Started, StartedAndReleased };
+
+struct BegunCase {
+  const char* name;
+  Begun begun;
+};
+
+constexpr BegunCase begun_cases[] = {
+    {"loaded by the first caller", Begun::NotAtAll},
+    {"started, let go by its callers", Begun::Started},
+    {"started and released", Begun::StartedAndReleased},
+};
+
+// Takes a new loader as far as `begun` says; a wait() does the rest.
+void begin_loading(CurlLoader& loader, Begun begun) {
+  if (begun != Begun::NotAtAll) {
+    loader.start();
+  }
+  if (begun == Begun::StartedAndReleased) {
+    loader.release();
+  }
+}
+
 std::string this_thread_name() {
   // Linux thread names take at most 15 characters and a terminator, so "pelmora-curl" (12) comes
   // back whole.
@@ -49,18 +74,8 @@
 }
 
 TEST(CurlLoader, BindsTheWholeTableAndSetsUpOnceWhileManyThreadsAskAtOnce) {
-  enum class Begun { NotAtAll, Started, StartedAndReleased };
-  struct Case {
-    std::string name;
-    Begun begun;
-  };
-  const Case cases[] = {
-      {"loaded by the first caller", Begun::NotAtAll},
-      {"started, let go by its callers", Begun::Started},
-      {"started and released", Begun::StartedAndReleased},
-  };
   constexpr int callers = 8;
-  for (const auto& [name, begun] : cases) {
+  for (const auto& [name, begun] : begun_cases) {
     SCOPED_TRACE(name);
     std::atomic<int> set_ups{0};
     std::string set_up_thread;
@@ -71,12 +86,7 @@
       set_up_thread = this_thread_name();
       ++set_ups;
     });
-    if (begun != Begun::NotAtAll) {
-      loader.start();
-    }
-    if (begun == Begun::StartedAndReleased) {
-      loader.release();
-    }
+    begin_loading(loader, begun);
     // Sized before the threads start, so each writes its own slot and nothing reallocates under
     // them.
     std::vector<const CurlLoad*> seen(callers, nullptr);
@@ -143,16 +153,20 @@
       {"not libcurl", "libz.so.1", "libcurl could not be loaded: libz.so.1 has no curl_"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<int> set_ups{0};
-    CurlLoader loader(c.library, [&](const CurlFunctions&) { ++set_ups; });
-    loader.start();
-    const CurlLoad& load = loader.wait();
-    ASSERT_FALSE(load.has_value());
-    EXPECT_THAT(load.error(), StartsWith(c.text));
-    // Kept, not tried again.
-    EXPECT_EQ(&loader.wait(), &load);
-    EXPECT_EQ(set_ups.load(), 0);
+    // The same error whether the loading's own thread met it or the caller's.
+    for (const auto& [name, begun] : begun_cases) {
+      SCOPED_TRACE(c.name + ", " + name);
+      std::atomic<int> set_ups{0};
+      CurlLoader loader(c.library, [&](const CurlFunctions&) { ++set_ups; });
+      begin_loading(loader, begun);
+      const CurlLoad& load = loader.wait();
+      ASSERT_FALSE(load.has_value());
+      EXPECT_THAT(load.error(), StartsWith(c.text));
+      // Kept, not tried again, even when started after the failure.
+      loader.start();
+      EXPECT_EQ(&loader.wait(), &load);
+      EXPECT_EQ(set_ups.load(), 0);
+    }
   }
 }
 
